The task configuration test writes two tasks, VOL_A and VOL_B, but they differ in name alone, and the load, save and delete checks look at VOL_A. A server that answers with the wrong record, or damages a neighbouring task, can pass. We want VOL_B to be recognisable by its content, and proven intact on disk and through the client after VOL_A is saved and deleted. A save refused for a name mismatch should leave no file behind. In analysis mode, saving should be refused too, without changing an existing task or creating a new one.

The radar test prepares its menu directory with `make_task("VOL_A")` and `make_task("VOL_B")`. The name is the only argument, so the two records carry the same scan rate, the same range words and the same angles. The load that follows checks the widened words of VOL_A, the save sends that record back, and the delete check asks whether `VOL_A.TCO` is gone. None of these checks asks what happened to VOL_B.

That matters because several wrong behaviours give the expected output. Suppose the server resolves every name to the first task. The word holding the scan rate is `0x0AAB0000` for VOL_A, and it is the same for VOL_B because both start from the same rate. Even a load of VOL_B would therefore prove little about which record came back, unless I compared the name field in the wire form.

So VOL_B first needs content of its own. I give it the rate `0x0555`, which is a small positive 16-bit value like the existing one. By the widening rule already checked for VOL_A, a load must return `0x05550000` in word 85. If the server returned VOL_A instead, that word would be `0x0AAB0000` and the new check would fail. I could add a rate parameter to `make_task`, but one task in one test needs it, so setting `other.scan.scan_rate` on a local record before writing it is enough and leaves the builder alone.

Two loads now look at the same wire word, and the present code copies words with `std::memcpy` into a shared `word` variable, with the index written into the pointer arithmetic. I prefer a small `wire_word` helper in the fixture, and names for the 1416-byte size and for the index 85. The existing expectations for VOL_A stay exactly as strict: `0x0AAB0000` for the rate and `0xFFFFFFF8` for the sign-extended word 73. The helper does not check bounds itself, so each payload has its size asserted before a word is read from it.

The load of VOL_B also gives me a baseline. I keep its wire payload, and I keep the bytes of its menu file read at the same moment, before the test saves or deletes anything. I assert that the file has `TASK` bytes, because comparing two empty strings later would succeed and prove nothing. Reading the baseline from disk, rather than rebuilding it from the structure, ties the later comparison to what the server actually has in front of it.

After the two saves there are two things to pin down. The second save uses the name OTHER with the record of VOL_A and is answered with `CROSSCHECK`. The present lines check that answer, but not whether a file appeared anyway. A server that writes the file first and compares the names afterwards would pass today, so `stat` on `OTHER.TCO` must fail. The bytes of VOL_B must also equal the baseline at this point, so that damage done by a save is reported there and not blamed on the delete.

The delete needs the same care. Imagine a server that removes both menu files when asked for `vol_a`. With the present lines, `stat` on `VOL_A.TCO` returns nonzero and the test is satisfied. With the new lines, the bytes read for VOL_B no longer equal the baseline, and the test fails. A last load of VOL_B must then return the same payload as the first one, which also shows that the task is still served and not merely left on disk.

I considered sending `TCF LIST` again after the delete and expecting VOL_B alone. That depends on how the server gathers the names, which I would have to check first. Loading the remaining task answers the question I care about more directly, and it relies only on behaviour the test already expects of VOL_A.

In analysis mode the checks end with the file still being present after a refused delete. A save is the other packet that could write to the menu directory, so it deserves the same treatment. I send one save for the existing VOL_A and one for VOL_C, which has no file, and expect `ERROR` for both. The payload is a zeroed record of the full wire size. No valid one can be loaded in this mode, and the refusal probably comes from the mode before the content is looked at.

The answers alone would not show that nothing was written, so the disk is checked as well. `VOL_C.TCO` must not exist, and `VOL_A.TCO` must hold the same bytes as just before the two saves. I assert the size of that snapshot too, for the same reason as in radar operation. Presence alone would miss a file overwritten with the zeroed record, whereas comparing the bytes catches it.

@@ -93,12 +93,25 @@
         nalo_test::write_whole(dir_ + "/menu/" + name + ".TCO", std::string(reinterpret_cast<const char*>(&c), TASK));
     }
     std::string payload(const std::string& prefix, int n = 1) { return read_file(prefix + "." + std::to_string(n)); }
+    std::string menu_bytes(const std::string& name) { return read_file(dir_ + "/menu/" + name + ".TCO"); }
+
+    static constexpr std::size_t WIRE = 1416;    // bytes of the wire form
+    static constexpr std::size_t RATE_WORD = 85;  // the scan rate, at byte 340
+    // One 32-bit word of the wire form; the caller has checked the size.
+    static std::uint32_t wire_word(const std::string& wire, std::size_t index) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, wire.data() + 4 * index, 4);
+        return word;
+    }
 };
 
 TEST_F(Tcf, ListLoadSaveBackAndDeleteInRadarOperation) {
     radar_dirs();
     write_task("VOL_A", make_task("VOL_A"));
-    write_task("VOL_B", make_task("VOL_B"));
+    // A scan rate of its own tells VOL_B from VOL_A by content, not just by name.
+    task_configuration other = make_task("VOL_B");
+    other.scan.scan_rate = 0x0555;
+    write_task("VOL_B", other);
     start_suite({"--mode", "0"});
     if (HasFatalFailure()) return;
     start_server();
@@ -117,14 +130,19 @@
     out = client({"-r", "LD", "-o", dir_ + "/vol", "TCF LOAD vol_a"});
     ASSERT_NE(out.find("ANSWER 1 \"LD 9.00.0\" SIZE 1416\n"), std::string::npos) << out;
     const std::string wire = payload(dir_ + "/vol");
-    ASSERT_EQ(wire.size(), 1416u);
-    std::uint32_t word = 0;
-    // Word 85 of the wire form, at byte 340.
-    std::memcpy(&word, wire.data() + 4 * 85, 4);
+    ASSERT_EQ(wire.size(), WIRE);
     // 0x0AAB shifted up by 16 bits.
-    EXPECT_EQ(word, 0x0AAB0000u) << "the scan rate widened";
-    std::memcpy(&word, wire.data() + 4 * 73, 4);
-    EXPECT_EQ(word, 0xFFFFFFF8u) << "sign-extended";
+    EXPECT_EQ(wire_word(wire, RATE_WORD), 0x0AAB0000u) << "the scan rate widened";
+    EXPECT_EQ(wire_word(wire, 73), 0xFFFFFFF8u) << "sign-extended";
+
+    // VOL_B as it is before any save or delete; the later checks compare with these two.
+    out = client({"-r", "LD", "-o", dir_ + "/other", "TCF LOAD VOL_B"});
+    ASSERT_NE(out.find("ANSWER 1 \"LD 9.00.0\" SIZE 1416\n"), std::string::npos) << out;
+    const std::string other_wire = payload(dir_ + "/other");
+    ASSERT_EQ(other_wire.size(), WIRE);
+    EXPECT_EQ(wire_word(other_wire, RATE_WORD), 0x05550000u) << "the rate of VOL_B, not of VOL_A";
+    const std::string other_file = menu_bytes("VOL_B");
+    ASSERT_EQ(other_file.size(), TASK);
 
     // Back unchanged: the file keeps its carried fields and loads the same.
     nalo_test::write_whole(dir_ + "/vol.wire", wire);
@@ -133,6 +151,10 @@
     out = client({"-r", "SV", "-p", dir_ + "/vol.wire", "TCF SAVE vol_a", "TCF SAVE OTHER"});
     EXPECT_NE(out.find("ANSWER 1 \"SV 9.00.0\" SIZE 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ANSWER 2 \"SV CROSSCHECK 9.00.0\" SIZE 0\n"), std::string::npos) << out;
+    struct stat st;
+    // The refused save leaves no file under the name it was given.
+    EXPECT_NE(stat((dir_ + "/menu/OTHER.TCO").c_str(), &st), 0);
+    EXPECT_EQ(menu_bytes("VOL_B"), other_file) << "changed by a save of VOL_A";
     const std::string file = read_file(dir_ + "/menu/VOL_A.TCO");
     ASSERT_EQ(file.size(), TASK);
     task_configuration saved;
@@ -154,9 +176,13 @@
     EXPECT_NE(out.find("ANSWER 1 \"DL 9.00.0\" SIZE 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ANSWER 2 \"DL ERROR 9.00.0\" SIZE 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ANSWER 3 \"DL DEFAULT 9.00.0\" SIZE 0\n"), std::string::npos) << out;
-    struct stat st;
     // A nonzero result from stat means that the file is gone.
     EXPECT_NE(stat((dir_ + "/menu/VOL_A.TCO").c_str(), &st), 0);
+    // The neighbour stays, on disk and for the client.
+    EXPECT_EQ(menu_bytes("VOL_B"), other_file) << "changed by the delete of VOL_A";
+    out = client({"-r", "LD", "-o", dir_ + "/kept", "TCF LOAD VOL_B"});
+    ASSERT_NE(out.find("ANSWER 1 \"LD 9.00.0\" SIZE 1416\n"), std::string::npos) << out;
+    EXPECT_EQ(payload(dir_ + "/kept"), other_wire);
     EXPECT_EQ(stop_server(), 1);
 }
 
@@ -174,6 +200,17 @@
     struct stat st;
     // The file is still there, so the refused delete did not touch it.
     EXPECT_EQ(stat((dir_ + "/menu/VOL_A.TCO").c_str(), &st), 0);
+
+    // Saves are refused as well, for a task that exists and for a new name. No record can be loaded
+    // in this mode, so a zeroed one of the right size is sent.
+    const std::string file = menu_bytes("VOL_A");
+    ASSERT_EQ(file.size(), TASK);
+    nalo_test::write_whole(dir_ + "/zero.wire", std::string(WIRE, '\0'));
+    const std::string refused = client({"-r", "T", "-p", dir_ + "/zero.wire", "TCF SAVE VOL_A", "TCF SAVE VOL_C"});
+    EXPECT_NE(refused.find("ANSWER 1 \"T ERROR 9.00.0\" SIZE 0\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ANSWER 2 \"T ERROR 9.00.0\" SIZE 0\n"), std::string::npos) << refused;
+    EXPECT_EQ(menu_bytes("VOL_A"), file) << "changed by a refused save";
+    EXPECT_NE(stat((dir_ + "/menu/VOL_C.TCO").c_str(), &st), 0);
 }
 
 }  // namespace
